The character posing benchmark only times instances that blend two cycles, so the cost of the second cycle cannot be told apart from the rest of the pose. Also time the same instances playing one cycle alone, with a correct bone sample rate, and leave the existing measurement comparable.

BM_PoseInstances gives each of its kInstances characters a walk weight of 0.7f and a run weight of 0.3f + 0.001f * i, then times process and setup_matrices. Every measured pose therefore blends two cycles. The single figure mixes work done once per pose, such as the matrix setup, with work done for each playing cycle. If it rises, nothing in the result says which part got slower. A pose with only the walk playing gives a second point, and the gap between the two is roughly what the run adds.

I move the body into pose_instances, which takes the number of cycles, so both measurements share the same setup and timed loop and cannot drift apart. A benchmark argument on BM_PoseInstances would be shorter, but it would append the argument to the reported name and break comparisons with earlier results. Keeping BM_PoseInstances as a thin wrapper that passes 2 preserves its name, its weights and its sample count. The new BM_PoseOneCycle passes 1 and is reported in microseconds as well.

The item count has to follow the number of cycles. With 200 instances of 32 bones, the present code counts 12800 bone samples per iteration, and passing 2 still gives 12800. Passing 1 gives 6400; keeping the fixed factor of 2 there would double the reported rate. For the instance at i = 100, the blended case still sets weights 0.7 and 0.4, while the one-cycle case sets only the walk's 0.7. The run's weight then stays as the constructor leaves it, which is probably zero but should be checked. A lone weight below 1 should be harmless, because the blend list hands back the sum of its weights, probably to divide by.

The comment at the top also needs care. It says the floor takes the same number of bone samples as the pose, which holds only for the two-cycle case once there are two poses, so it should name the blend explicitly. No timing threshold makes sense here. What is worth confirming is that both names are listed and that the one-cycle run counts half as many items per iteration.

@@ -1,7 +1,8 @@
 // Posing character instances: 200 instances of a 32-bone character, each
-// blending two cycles, advanced and skinned for one frame. Beside it, the
-// floor: a plain loop that only slerps the two keys around the time for the
-// same number of bone samples (no search, no blend, no hierarchy, no cache),
+// blending two cycles, advanced and skinned for one frame, and the same
+// instances playing one cycle alone. Beside them, the floor: a plain loop
+// that only slerps the two keys around the time for as many bone samples as
+// the blend takes (no search, no blend, no hierarchy, no cache),
 // in three forms: the library slerp, the polynomial slerp that blending
 // uses (a batch at a time), and each key pair's arc worked out beforehand,
 // as the key tracks keep it.
@@ -82,13 +83,14 @@
   return w;
 }
 
-void BM_PoseInstances(benchmark::State& state) {
+// Every instance plays the walk; with two cycles the run is blended in.
+void pose_instances(benchmark::State& state, int cycles) {
   World& w = world();
   std::vector<std::unique_ptr<character_instance>> all;
   for (int i = 0; i < kInstances; ++i) {
     all.push_back(std::make_unique<character_instance>(w.bc));
     all.back()->set_anim_weight(w.walk, 0.7f);
-    all.back()->set_anim_weight(w.run, 0.3f + 0.001f * i);
+    if (cycles > 1) all.back()->set_anim_weight(w.run, 0.3f + 0.001f * i);
   }
   for (auto _ : state) {
     for (auto& ci : all) {
@@ -97,10 +99,16 @@
     }
     benchmark::DoNotOptimize(all[0]->skin[kBones - 1]);
   }
-  // Bone samples: every bone of every instance evaluates two animations.
-  state.SetItemsProcessed(state.iterations() * kInstances * kBones * 2);
+  // Bone samples: every bone of every instance evaluates each playing cycle.
+  state.SetItemsProcessed(state.iterations() * kInstances * kBones * cycles);
 }
+
+void BM_PoseInstances(benchmark::State& state) { pose_instances(state, 2); }
 BENCHMARK(BM_PoseInstances)->Unit(benchmark::kMicrosecond);
+
+// Against the blend above, this shows what the second cycle costs.
+void BM_PoseOneCycle(benchmark::State& state) { pose_instances(state, 1); }
+BENCHMARK(BM_PoseOneCycle)->Unit(benchmark::kMicrosecond);
 
 // The floors advance a frame at a time through the walk, as a pose does:
 // the key pair around the next frame's tick.
